The silent-printer test checks only that a read gives up after its receive time-out. It does not check that the host keeps getting idle calls during the wait, or that the operator's cancel ends it early. Without idle calls the window freezes while a printer is thinking. Please have the Ethernet link tests cover both. Please also cover a printer that answers late: a reply that comes within the wait should arrive with a single read, and one that comes after the wait has run out should arrive with the following read.

The present SilentPrinterTimesOut sets faults.silent, opens a link, sends a status request and reads once. It expects a negative result and checks that the elapsed time lies between kShortReceiveMs - 50 and five times kShortReceiveMs. That pins the length of the wait but not how the wait is spent. A CEthernetIF that blocked in one receive for the whole time-out would pass just as well as one that waits in slices.

The difference matters because the link interface promises more than a time-out. Its contract says that every wait, including the wait for a reply, runs in slices of at most kIdleSliceMs and ticks the idle pacer between them. Once the operator asks to cancel, the pacer answers false and the wait ends as if its time had run out. The fixture's MakeLink builds the link and returns it without handing it a host, so in a test that uses MakeLink as it stands the pacer has nobody to call and nothing to ask.

I give MakeLink an optional FakeHost pointer and pass it to SetIdleHost before returning the link. Calls without an argument pass a null pointer, and the pacer starts with a null host anyway, so those links wait as they do today. The alternative is to call SetIdleHost in each test that wants it. That also works, but more than one test needs a host here, and the fixture is where the other link settings already live. The host has to outlive the link, so each test declares the FakeHost before the link, and the link is then destroyed first.

In the silent test I wrap the Read in LongestWithoutIdle and allow at most half of kShortReceiveMs without an idle call. The existing time checks stay. For a kShortReceiveMs of 300, a Read that blocks in a single stretch passes the present checks, but its gap of about 300 ms exceeds the new bound of 150 ms. A Read that waits in 20 ms slices stays far below 150 ms. I deliberately do not assert the slice length itself, because a loaded machine can stretch a single slice and the test would then fail for no good reason.

The same test then sets cancelAtIdle to three idle calls ahead and reads again from the printer, which is still silent. With 20 ms slices the third idle call should come after roughly 60 ms, so the Read has to return within 150 ms instead of waiting out its 300 ms. I expect a result of 0 or less here rather than strictly below 0, because the contract treats both as nothing received and does not say which of them a cancelled wait returns.

A silent printer is the extreme case, and a slow one is the common case. The simulator already models it with timing.replyDelayMs, so a small DelayReplies helper in the fixture sets that value. I prefer it to a sleeping thread in the test, because the simulated TCP server honours the delay itself and the link sees an ordinary late reply. With the delay at half the receive wait, that is 150 ms for a wait of 300 ms, one Read has to return the 9 bytes "VRSE3.05,", and the host has to have received at least one idle call meanwhile. The lower bound on the elapsed time shows that the reply really was delayed, so the test cannot pass on an immediate answer.

With the delay at one and a half times the wait, which is 450 ms for a wait of 300 ms, the first Read runs out and returns a negative count. The second Read then has to return the same 9 bytes. This pins the part of the contract that says a Read with no result does not mean that nothing will come. A link that closed its socket on a time-out, or dropped the late bytes, would fail this test. The reply falls in the middle of the second wait, which leaves about 150 ms of slack on either side.

The delays and the new bounds derive from kShortReceiveMs, so they grow with it wherever the waits are lengthened for slow runs. The only fixed figure I use is the 50 ms tolerance, which the silent test already applies to its own lower bound. Only the tests change, since the link's contract already promises the behaviour that they pin down.

@@ -35,9 +35,18 @@
         ASSERT_TRUE(server.Start(0, &error)) << error;
     }
 
-    std::unique_ptr<CEthernetIF> MakeLink() {
-        return std::make_unique<CEthernetIF>(
+    // `host`, when given, gets the idle calls of the link's waits; it must
+    // outlive the link.
+    std::unique_ptr<CEthernetIF> MakeLink(FakeHost* host = nullptr) {
+        auto link = std::make_unique<CEthernetIF>(
             state, CEthernetIF::Settings{server.Port(), kShortReceiveMs, kShortConnectMs});
+        link->SetIdleHost(host);
+        return link;
+    }
+
+    // From now on the printer offers each reply this long after its request.
+    void DelayReplies(int ms) {
+        printer->UpdateState([ms](SimPrinterState& s) { s.timing.replyDelayMs = ms; });
     }
 
     // One Read into a zeroed 1024-byte area, as the protocol object reads.
@@ -89,6 +98,19 @@
     auto frames = printer->Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, Framed("REQ,STA,VRS"));
+}
+
+TEST_F(EthernetLink, SlowReplyWithinTheWaitComesWithOneRead) {
+    const int delayMs = kShortReceiveMs / 2;
+    DelayReplies(delayMs);
+    FakeHost host;
+    auto link = MakeLink(&host);
+    ASSERT_EQ(link->Open(), 1);
+    auto start = Clock::now();
+    EXPECT_EQ(WriteText(*link, Framed("REQ,STA,VRS")), 24);
+    EXPECT_EQ(Read(*link), (std::pair<int, std::string>{9, "VRSE3.05,"}));
+    EXPECT_GE(MsSince(start), delayMs - 50);
+    EXPECT_GT(host.idles, 0);
 }
 
 TEST_F(EthernetLink, LargeWriteArrivesWhole) {
@@ -204,6 +226,17 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
+// A wait that ran out does not end the exchange: a caller that reads again
+// still gets the reply.
+TEST_F(EthernetLink, ReplyLaterThanTheWaitComesWithTheNextRead) {
+    DelayReplies(kShortReceiveMs * 3 / 2);
+    auto link = MakeLink();
+    ASSERT_EQ(link->Open(), 1);
+    EXPECT_EQ(WriteText(*link, Framed("REQ,STA,VRS")), 24);
+    EXPECT_LT(Read(*link).first, 0);
+    EXPECT_EQ(Read(*link), (std::pair<int, std::string>{9, "VRSE3.05,"}));
+}
+
 TEST_F(EthernetLink, PrinterThatClosesReadsAsZeroAndReconnects) {
     printer->UpdateState([](SimPrinterState& s) { s.faults.closeOnRequest = true; });
     auto link = MakeLink();
@@ -219,13 +252,22 @@
 
 TEST_F(EthernetLink, SilentPrinterTimesOut) {
     printer->UpdateState([](SimPrinterState& s) { s.faults.silent = true; });
-    auto link = MakeLink();
+    FakeHost host;
+    auto link = MakeLink(&host);
     ASSERT_EQ(link->Open(), 1);
     EXPECT_EQ(WriteText(*link, Framed("REQ,STA,VRS")), 24);
     auto start = Clock::now();
-    EXPECT_LT(Read(*link).first, 0);
+    // Halfway between a slice and the whole receive wait.
+    EXPECT_LE(LongestWithoutIdle(host, [&] { EXPECT_LT(Read(*link).first, 0); }),
+              std::chrono::milliseconds(kShortReceiveMs / 2));
     EXPECT_GE(MsSince(start), kShortReceiveMs - 50);
     EXPECT_LT(MsSince(start), kShortReceiveMs * 5);
+
+    // The operator's cancel ends the wait before its time is up.
+    host.cancelAtIdle = host.idles + 3;
+    start = Clock::now();
+    EXPECT_LE(Read(*link).first, 0);
+    EXPECT_LT(MsSince(start), kShortReceiveMs / 2);
 }
 
 TEST_F(EthernetLink, UnopenedOrClosedLinkMovesNothing) {
